The rules for the written form of an amount (人民币大写) are scattered in the code. The rule that a run of zeros becomes one 零 is coded once for the whole yuan and again, differently, for 角 and 分. When 万, 亿 and 元 are written depends on bare place numbers and on a separate test for the yuan. Anyone checking or correcting a rule has to reconcile several pieces of code. Please restructure this so that the zero rule and the rule for these units are each stated once and cover the whole amount. The resulting text must stay the same for every finite amount.

The written form of an amount has two rules that need care: where a 零 goes, and when a unit such as 万, 亿 or 元 is written. At present both are spread over `yuanCapitals` and `capitals()`. I want each of them stated once, and I want the text that comes out to be the same as today, because it is printed on payslips.

The zero rule is the clearer case. `yuanCapitals` keeps a `zeroPending` flag: a zero digit sets it if something has already been written, and the next nonzero digit puts one 零 in front of itself. That flag is a local variable, so it is lost when the function returns. `capitals()` then has to work out the same fact from the outside, by asking whether `m_yuan` ends with '0' or `m_jiao` is zero. The two conditions agree, but a reader has to prove that, and a change to one of them would not carry over to the other.

The unit rule has the same trouble. 万 is tied to places 4 and 12 and needs a loop that looks back over up to four digits to see whether its section holds anything. 亿 is tied to place 8 and only needs `out` to be non-empty. 元 is added by `capitals()` under `hasYuan`. In fact there are only two kinds of unit here. 亿 and 元 close everything that stands above them, so they are written as soon as any digit has been written. 万 closes only its own four places, so it needs a nonzero digit among those.

For the zeros, I let the pending state live as long as the whole amount. A small struct, `WrittenForm`, holds the text and `zeroPending`, and its `addDigit` takes a digit and the unit of that digit's place. The whole yuan, the 角 and the 分 all go through `addDigit`. The existing branch on `d == 0` already says exactly what is needed, so it becomes the body of that function, with the unit passed in instead of looked up by place.

I considered returning the flag from `yuanCapitals` through a reference parameter. That would be a smaller step, but `capitals()` would still have to decide for itself when to write 零, so the rule would still exist twice. Putting the state and the rule together removes the second decision completely.

For the units, a table `Sections` lists the unit of each four places from the lowest up: 元, 万, 亿 and 万 again, each with a flag that says whether it counts what stands above it. `addYuan` keeps a running `sectionHasDigit`, which replaces the look-back loop, and consults the table at the last place of each section. The second 万 followed by 亿 gives 万亿 without any special case.

The limit of 16 yuan digits is really four sections of four places. I derive `MostYuanDigits` from the size of `Sections`, so the value stays 16 and the limit cannot drift away from the table that it protects. The size check in `capitals()` still runs before `addYuan`, so the index into `Sections` stays within its four entries. `std::size` needs `<iterator>`, and `<algorithm>` has no further use once the look-back loop and its `std::max` are gone.

Take 100500.05. Today `yuanCapitals` gives 壹拾万零伍佰: the zero at place 4 is pending when 万 is written, and 伍 then brings the 零. The zeros after 佰 leave nothing behind, so `capitals()` adds 元, sees that `m_yuan` ends with '0', adds 零 and finishes with 伍分. The result is 壹拾万零伍佰元零伍分. In the new form the zeros after 佰 stay pending while 元 is written, the zero 角 keeps them pending, and 伍分 brings the single 零. The text is identical, and no separate test of the last yuan digit is needed.

Take 100000000.00 as the second case. Today 壹 is written at place 8 and 亿 follows because `out` is non-empty. At place 4 the look-back finds only zeros, so there is no 万, and `capitals()` adds 元 and 整. In the new form 亿 is written because its flag asks only for earlier text, 万 is skipped because `sectionHasDigit` is false, and 元 is written for the same reason as 亿. Both give 壹亿元整.

Amounts below one yuan need a check, because `hasYuan` goes away. `m_yuan` is then "0", which `addDigit` treats as a zero before any written digit: nothing is pending and the text stays empty, so 元 is not written. 0.05 therefore stays 伍分, with no 零 before it. If the text is still empty after the 角 and the 分 as well, the amount is zero and the answer is 零元整, as today.

The sign must stay out of `WrittenForm`. Both the zero rule and the flagged units read an empty text as "no digit written yet", so starting it with 负 would turn -0.05 into 负元零伍分. For that reason `capitals()` keeps 负 in its own `out` and appends the finished form afterwards. 整 also stays there, since it depends on both fraction digits being zero and is not the unit of any place.

The header needs no change, since only the inside of the written form is reorganised, and the payslip printer and the benchmark keep calling `capitals()` as they do now. The tests already compare this text with expected strings, and those expectations must hold as they stand. The cases worth pinning down are the ones where the two old zero rules met: 10.50 as 壹拾元零伍角, 10.05 as 壹拾元零伍分 and 15.05 as 壹拾伍元零伍分. I would also want -0.05, an amount with an empty 万 section such as 100000000.00, and one with a 万亿 section, such as 1000000000000.00, which gives 壹万亿元整.

@@ -1,7 +1,7 @@
 #include "ChineseAmount.h"
 
 #include <QLocale>
-#include <algorithm>
+#include <iterator>
 #include <cmath>
 
 namespace payroll {
@@ -10,7 +10,15 @@
 
 const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString PlaceUnits[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-constexpr int MostYuanDigits = 16;
+// The unit that closes each four places of the yuan, lowest first. 元 and 亿
+// also count the digits above their section; 万 counts its own four alone.
+struct Section {
+    QString unit;
+    bool countsAbove;
+};
+const Section Sections[] = {{QStringLiteral("元"), true}, {QStringLiteral("万"), false},
+                            {QStringLiteral("亿"), true}, {QStringLiteral("万"), false}};
+constexpr int MostYuanDigits = 4 * int(std::size(Sections));
 
 // Adds one to a string of decimal digits.
 void increment(QString &digits)
@@ -25,18 +33,16 @@
     digits.prepend(QLatin1Char('1'));
 }
 
-// The whole yuan in the written form: each four places (个, 万, 亿, 万亿) a
-// section whose unit is written when it holds a digit; a run of zeros before
-// a written digit is one 零 (across a section's end too, which the written
-// form allows and which leaves no gap to add a digit in), trailing zeros none.
-QString yuanCapitals(const QString &digits)
-{
+// The written form, without sign, as it grows from the highest place down to
+// the fen. A run of zeros between two written digits is one 零, whatever units
+// stand between them, so nothing can be slipped in there; zeros before the
+// first written digit and after the last are not written.
+struct WrittenForm {
     QString out;
     bool zeroPending = false;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const int place = int(n - 1 - i); // 0 = yuan
-        const int d = digits[i].digitValue();
+
+    void addDigit(int d, const QString &unit)
+    {
         if (d == 0) {
             zeroPending = !out.isEmpty();
         } else {
@@ -44,20 +50,28 @@
                 out += Digits[0];
             zeroPending = false;
             out += Digits[d];
-            out += PlaceUnits[place % 4];
-        }
-        if (place == 4 || place == 12) {
-            // 万 (and 万亿) when its section holds a digit.
-            bool written = false;
-            for (qsizetype j = std::max<qsizetype>(0, i - 3); j <= i; ++j)
-                written = written || digits[j] != QLatin1Char('0');
-            if (written)
-                out += QStringLiteral("万");
-        } else if (place == 8 && !out.isEmpty()) {
-            out += QStringLiteral("亿");
+            out += unit;
         }
     }
-    return out;
+};
+
+// Adds the whole yuan with its 元; "0" adds nothing.
+void addYuan(WrittenForm &form, const QString &digits)
+{
+    bool sectionHasDigit = false;
+    const qsizetype n = digits.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const int place = int(n - 1 - i); // 0 = yuan
+        const int d = digits[i].digitValue();
+        form.addDigit(d, PlaceUnits[place % 4]);
+        sectionHasDigit = sectionHasDigit || d != 0;
+        if (place % 4 == 0) {
+            const Section &section = Sections[place / 4];
+            if (section.countsAbove ? !form.out.isEmpty() : sectionHasDigit)
+                form.out += section.unit;
+            sectionHasDigit = false;
+        }
+    }
 }
 
 } // namespace
@@ -94,22 +108,15 @@
     QString out = m_negative ? QStringLiteral("负") : QString();
     if (m_yuan.size() > MostYuanDigits)
         return out + QStringLiteral("金额过大，无法大写");
-    const bool hasYuan = m_yuan != QLatin1String("0");
-    if (!hasYuan && !m_jiao && !m_fen)
+    WrittenForm form;
+    addYuan(form, m_yuan);
+    form.addDigit(m_jiao, QStringLiteral("角"));
+    form.addDigit(m_fen, QStringLiteral("分"));
+    if (form.out.isEmpty())
         return out + QStringLiteral("零元整");
-    if (hasYuan) {
-        out += yuanCapitals(m_yuan) + QStringLiteral("元");
-        if (!m_jiao && !m_fen)
-            return out + QStringLiteral("整");
-        // A zero between the yuan and the first written place of the fraction
-        // is written, so nothing can be slipped in there.
-        if (m_yuan.endsWith(QLatin1Char('0')) || !m_jiao)
-            out += Digits[0];
-    }
-    if (m_jiao)
-        out += Digits[m_jiao] + QStringLiteral("角");
-    if (m_fen)
-        out += Digits[m_fen] + QStringLiteral("分");
+    out += form.out;
+    if (!m_jiao && !m_fen)
+        out += QStringLiteral("整");
     return out;
 }
 
